The tests for reaching main-window fields by name leave parts of the documented behaviour unchecked. No spin box is ever read, although reports may ask for one. Lists, buttons and edits are read only after one setup, so a stale answer after a change in the widget itself would pass. Setting a field after the main window has gone, and asking again once another window is registered, is not tested. The typed lookup is only checked for a non-null result, and a field missing altogether is not tried there. Please cover these cases, keeping the existing checks at least as strict.

The table in the existing read test holds five names: an edit, a label, a tool button, a combo box and a memo. MainFormAccess documents a sixth readable kind, because FieldText promises a memo's or spin box's text. Nothing in the table asks for a spin box, so if that branch broke, these checks would still pass. This is the plainest gap, and the loop over kCases is made for closing it: one more child with a value, and one more row.

I give the spin box the value 42, which lies inside QSpinBox's default range of 0 to 99 and needs no prefix, suffix or digit grouping. Under the present lines the loop makes five comparisons, and the last one is MemoLoadNote against "one\ntwo". Under the new lines it also reads SpinShotNumber and expects "42". I only read the spin box by name and do not set it that way, because the contract of SetFieldText lists an edit, a label, a button's name and a memo, and says nothing about a spin box or a list.

The second gap is about time. In the table each field is read in one state only: the combo box, for example, is put on index 1 and read as "Mild". An access function that remembered its first answer would pass that. Users type into edits and choose from lists without going through SetMainFormFieldText, so what matters to a report is what the widget shows when it is asked. A separate test therefore changes the widgets directly and reads them by name, and reads the list and the spin box again after a further change.

For the combo box this means that index 1 gives "Mild", index 0 then gives "None", and index -1 gives an empty text. The last case is worth pinning because a list with no selection is a legitimate state of a QComboBox, not a missing field, so it must not be confused with the fatal error for an unknown name. For the button I set the caption "G1 && G8" directly and expect the name "G1 & G8", which checks the unescaping on its own, without the setter having produced the caption first.

The third gap is the life of the registration. The stand-in registers itself in its constructor and clears the registration in its destructor, so a nested scope is enough to make one window go and another come. After the scope ends, MainForm() must be null, setting a field must do nothing, and reading it must give an empty text. A second stand-in with its own EditTestName must then start empty and take "Second". This would expose a pointer kept to the first window's field, or a text held back and delivered later.

I prefer a separate test for this to more lines in the table test, since the table test works with one window throughout and its failures are easier to read that way. The same reasoning keeps the direct widget changes apart: if they fail, the test name says that the current state is not being read. Both new tests use the existing Child helper and the MainFormField names where there is one, so they need no new support code, only the QSpinBox header.

The last gap is in the typed lookup. The present check asks that MainFormChild<QLabel>(MainFormField::TemperatureUnit) is not null. Any label would satisfy that, including the wrong one. I keep the pointer that Child returns and compare against it, which is strictly stronger, because that pointer is a live widget and therefore never null. I also add a second label, so that there really is a wrong one to return, and ask for the unit label as a plain QWidget too. Required goes through qobject_cast, so a base type has to give the same object.

The existing death check on the typed lookup uses a name that exists with another type: Label20 is a QLabel asked for as a QLineEdit. A name that is absent altogether takes the same route to RequiredChildMissing, but from a null object instead of a failed cast. I add that case with BaroPressUnit, whose name is "Label23". The test form has no such child, and the expected message names "Label23" and then QLabel, in the same order as the neighbouring check expects for its name and type.

No program code has to change, since each expectation follows from what the access functions document or from Qt's own behaviour. What I rely on without having checked the implementation is that the spin box branch returns the widget's text as it is, which the documented wording probably means. I leave out label captions with an ampersand and the setting of a list by name, because the contract does not say clearly enough what should happen there.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include "MainFormAccess.h"
@@ -32,6 +33,7 @@
   QPlainTextEdit* memo = Child<QPlainTextEdit>(main.form, "MemoLoadNote");
   list->addItems({"None", "Mild"});
   list->setCurrentIndex(1);
+  Child<QSpinBox>(main.form, "SpinShotNumber")->setValue(42);
 
   SetMainFormFieldText("EditTestName", "A rather long test name");
   SetMainFormFieldText("Label20", "fps");
@@ -49,7 +51,8 @@
                 {"Label20", "fps"},
                 {"sbnDragTable", "G1 & G7"},
                 {"cbPressFilterA", "Mild"},
-                {"MemoLoadNote", "one\ntwo"}};
+                {"MemoLoadNote", "one\ntwo"},
+                {"SpinShotNumber", "42"}};
   for (const auto& c : kCases) EXPECT_EQ(MainFormFieldText(c.name), c.text) << c.name;
 
   // A stored value an edit was shown from stays with the same text put in by name and goes
@@ -61,6 +64,51 @@
   EXPECT_FALSE(UneditedStoredValue(edit).has_value());
 }
 
+// A field gives what it shows when it is asked, also after the user changed it in the window.
+TEST(MainFormFieldText, ReadsWhatTheFieldShowsNow) {
+  MainFormStandIn main;
+  QLineEdit* edit = Child<QLineEdit>(main.form, MainFormField::TestName);
+  QToolButton* button = Child<QToolButton>(main.form, MainFormField::DragTable);
+  QComboBox* list = Child<QComboBox>(main.form, "cbPressFilterA");
+  QSpinBox* spin = Child<QSpinBox>(main.form, "SpinShotNumber");
+  list->addItems({"None", "Mild"});
+
+  edit->setText("Typed by hand");
+  button->setText("G1 && G8");
+  list->setCurrentIndex(1);
+  spin->setValue(7);
+  EXPECT_EQ(MainFormFieldText(MainFormField::TestName), "Typed by hand");
+  EXPECT_EQ(MainFormFieldText(MainFormField::DragTable), "G1 & G8");
+  EXPECT_EQ(MainFormFieldText("cbPressFilterA"), "Mild");
+  EXPECT_EQ(MainFormFieldText("SpinShotNumber"), "7");
+
+  list->setCurrentIndex(0);
+  spin->setValue(8);
+  EXPECT_EQ(MainFormFieldText("cbPressFilterA"), "None");
+  EXPECT_EQ(MainFormFieldText("SpinShotNumber"), "8");
+  list->setCurrentIndex(-1);  // nothing chosen
+  EXPECT_EQ(MainFormFieldText("cbPressFilterA"), QString());
+}
+
+// The window registered at the moment answers; a text set while there is none goes nowhere.
+TEST(MainFormFieldText, FollowsTheRegisteredWindow) {
+  {
+    MainFormStandIn first;
+    Child<QLineEdit>(first.form, MainFormField::TestName);
+    SetMainFormFieldText(MainFormField::TestName, "First");
+    EXPECT_EQ(MainFormFieldText(MainFormField::TestName), "First");
+  }
+  EXPECT_EQ(MainForm(), nullptr);
+  SetMainFormFieldText(MainFormField::TestName, "Nobody");
+  EXPECT_EQ(MainFormFieldText(MainFormField::TestName), QString());
+
+  MainFormStandIn second;
+  QLineEdit* edit = Child<QLineEdit>(second.form, MainFormField::TestName);
+  EXPECT_EQ(MainFormFieldText(MainFormField::TestName), QString());
+  SetMainFormFieldText(MainFormField::TestName, "Second");
+  EXPECT_EQ(edit->text(), "Second");
+}
+
 // A name the main window lacks (a field renamed or removed there) stops the program, naming the
 // field, whichever way it is asked for; without a main window there is nothing to ask.
 TEST(MainFormFieldText, AnUnknownNameStopsTheProgramNamingIt) {
@@ -69,12 +117,15 @@
   MainFormStandIn main;
   main.form.setObjectName("PrjMainForm");
   Child<QLineEdit>(main.form, MainFormField::TestName);
-  Child<QLabel>(main.form, MainFormField::TemperatureUnit);
-  EXPECT_NE(MainFormChild<QLabel>(MainFormField::TemperatureUnit), nullptr);
+  Child<QLabel>(main.form, MainFormField::AltitudeUnit);
+  QLabel* unit = Child<QLabel>(main.form, MainFormField::TemperatureUnit);
+  EXPECT_EQ(MainFormChild<QLabel>(MainFormField::TemperatureUnit), unit);
+  EXPECT_EQ(MainFormChild<QWidget>(MainFormField::TemperatureUnit), unit);  // by a base type
 
   EXPECT_DEATH(MainFormFieldText("Label20x"), "\"Label20x\".*PrjMainForm");
   EXPECT_DEATH(SetMainFormFieldText("EditTestGroup", "3"), "\"EditTestGroup\".*PrjMainForm");
   EXPECT_DEATH(MainFormChild<QLineEdit>(MainFormField::TemperatureUnit), "\"Label20\".*QLineEdit");
+  EXPECT_DEATH(MainFormChild<QLabel>(MainFormField::BaroPressUnit), "\"Label23\".*QLabel");
 }
 
 }  // namespace
